The undo tests check cell snapshots by themselves and undo through the matrix page, but no test drives a grid edit's undo command directly. Add one that checks which texts the command keeps before undo, after undo and after redo, including a two-character text, a non-ASCII letter and emptied cells. Otherwise, a mix-up between old and new texts could go unnoticed.

The private slots go from the snapshot tests, ending with snapshotIsCompact, straight to fillPasteUndoRedoAndTheFlag, which builds a Context and a MatrixPage. The undo command sits between those two levels. CellsCommand promises that it always holds the texts the grid does not show: the old ones before its undo, the new ones after it. A page test sees this only indirectly, through the grid's contents. A dedicated slot can compare the held texts with the grid at every step, so a failure points at the command itself and not at the page or its stack.

I drive the command on a bare MatrixModel. The page would add the stack and the modified flag, neither of which matters here, and going through the stack would only give me a const QUndoCommand to cast back. The command takes what MatrixModel::setCells returns, so I construct it from exactly that call, and held() together with toEdits() gives a list I can compare.

The chosen cells cover the different ways a text can be stored. Cell (2,2) goes from "+" to "+-", so a one-byte text is swapped with one that needs the side storage. Cell (2,3) goes from "é" to empty, and (2,4) goes from empty to "-". All three texts differ before and after, which matters because setCells reports only cells that changed. They are also listed in grid order, the order in which toEdits() returns them, so a plain QCOMPARE of the lists is enough.

The first redo needs care. QUndoStack::push calls redo() on a command whose edit is already in the grid, and that call must do nothing. The test therefore calls redo() once right after construction, as push would, and expects the grid and the held texts to be unchanged. If that call swapped by mistake, row 2 would show "|+|" instead of "|+-|". After that I run undo and redo twice, because a long text lost or misplaced during a swap might only show up when it is swapped back a second time.

Today nothing in these slots compares a command's held texts for such an edit. With the new slot, the command holds "+", "é" and an empty text while the grid rows read "||", "|+-|", "||", "|-|", "||". After undo the rows read "||", "|+|", "|é|", "||", "||", and the command holds "+-", an empty text and "-". Redo brings back the first state. The program itself needs no change, since the test only states what the command already promises, and the existing checks stay as they are.

@@ -90,6 +90,7 @@
     void snapshotKeepsEachCellOnce_data();
     void snapshotKeepsEachCellOnce();
     void snapshotIsCompact();
+    void commandHoldsTheTextsNotShown();
     void fillPasteUndoRedoAndTheFlag();
     void undoBackToCleanThenNewEdit();
     void emptyEditsPushNothing();
@@ -160,6 +161,40 @@
     QVERIFY2(whole <= g.cells().bytes() + 200 * 24, qPrintable(QString::number(whole)));
 }
 
+// A command holds the texts the grid does not show: the old ones until its undo, the new ones
+// after it. Each undo and redo swaps the two, also for long, non-ASCII and empty texts.
+void TestMatrixUndo::commandHoldsTheTextsNotShown()
+{
+    MatrixModel model;
+    layOut(model, 3, 5);
+    // Every cell differs between the two lists, and both are in grid order, as toEdits() gives
+    // them.
+    const CellEdits before = {{2, 2, QStringLiteral("+")}, {2, 3, QStringLiteral("é")}, {2, 4, {}}};
+    const CellEdits after = {{2, 2, QStringLiteral("+-")}, {2, 3, {}}, {2, 4, QStringLiteral("-")}};
+    const QStringList shownBefore = {"||", "|+|", QStringLiteral("|é|"), "||", "||"};
+    const QStringList shownAfter = {"||", "|+-|", "||", "|-|", "||"};
+    model.setCells(before);
+    QCOMPARE(texts(model.grid()), shownBefore);
+
+    editor::CellsCommand command(model, model.setCells(after));
+    QCOMPARE(texts(model.grid()), shownAfter);
+    QCOMPARE(command.held().toEdits(model.grid()), before);
+    // The redo that QUndoStack::push makes: the edit is in the grid already, so nothing moves.
+    command.redo();
+    QCOMPARE(texts(model.grid()), shownAfter);
+    QCOMPARE(command.held().toEdits(model.grid()), before);
+
+    // Twice, so that texts swapped out once are swapped back in again.
+    for (int round = 0; round < 2; ++round) {
+        command.undo();
+        QCOMPARE(texts(model.grid()), shownBefore);
+        QCOMPARE(command.held().toEdits(model.grid()), after);
+        command.redo();
+        QCOMPARE(texts(model.grid()), shownAfter);
+        QCOMPARE(command.held().toEdits(model.grid()), before);
+    }
+}
+
 void TestMatrixUndo::fillPasteUndoRedoAndTheFlag()
 {
     Context context;
